A TStringList keeps an object pointer with each line, but TStrings loses track of it. Move leaves the moved line without its object, Exchange swaps the texts and leaves the objects behind, and AddStrings and Assign copy the texts alone. Code that finds its data through Objects then gets a null or wrong pointer. Let the object follow its line through these four operations between TStringLists. A duplicate that a sorted list ignores must not alter the line already there. Also, Move or Exchange refused on a sorted list should leave lines, objects and UpdateCount unchanged and fire no handlers.

The header describes the object as a pointer carried with each line, but the shared operations in TStrings know only about text. Move reads the line with Get, deletes it and calls Insert, and TStringList::Insert passes nullptr as the object. Exchange goes through Put twice, and TStringList::Put assigns only the text field. AddStrings collects a vector of strings and calls Add for each one, so the source's objects are dropped before anything reaches the target.

Take a list with the lines a, b, c and the objects pa, pb, pc. Today Move(0, 2) gives b, c, a with pb, pc and null. Exchange(0, 1) on the original list gives b, a, c, but the objects still read pa, pb, pc, so b now answers pa. The second result is worse than the first, because a wrong pointer looks valid. With the new code, Move gives pb, pc, pa, and Exchange gives pb, pa, pc.

The most direct design would be virtual object accessors on TStrings, or overrides of Move and Exchange in TStringList. Both need new declarations in the header, and every other TStrings subclass would see the wider interface. TStringList already has public Objects and SetObjects, so I can do this with a few local functions that ask through dynamic_cast whether a list is a TStringList. The cost is that the base class code knows about one subclass, but both classes are implemented together here, so I accept that.

The central piece is a small struct, CarriedLine, that holds a line's text and its object. CarryLine fills it from any list. For a list that is not a TStringList the object stays null, so plain TStrings subclasses behave as they do now. AttachObject is the counterpart: it calls SetObjects on a TStringList and does nothing for other lists.

AddStrings must keep calling the virtual Add. Calling AddObject directly would be shorter, but AddObject is not virtual, so a class that derives from TStringList and overrides Add would be bypassed. I therefore let Add place the line and attach the object afterwards at the index that Add returns. On a sorted list this is also the right index, because the header says that Add answers the index of the new line.

Duplicates need care. With dupIgnore, a sorted list keeps the item that it already holds, and Add then probably returns that item's index. If I attached the object unconditionally, merging a second list would silently replace the object of a line that was there first. Comparing Count before and after Add separates the two cases: the object is attached only when the list has grown. For example, a sorted target holds pear with p1, and the source holds pear with p2. The target keeps p1 and still has one line.

I also skip the attachment in AddStrings when the source has no object for the line. A freshly added line normally has none either, so nothing is missing. If a subclass's Add gives the line an object of its own, copying from a source without objects leaves that object alone, as it does today. Exchange is different: there a null has to be written, because the line that arrives at an index may have no object while the line that leaves it has one.

AddStrings already copies the source first, because the source may be the list itself, and a list is indeed added to itself in existing use. The vector of CarriedLine keeps that property, since text and object are both read before the first Add. An unsorted list with a and pa that is added to itself ends as a, a with pa on both lines. Sharing the pointer is acceptable because the header says that the list does not own it.

Assign clears the target and then calls AddStrings, so it gains the objects without any logic of its own. It matters to callers, though: a caller that assigns one TStringList to another now receives the pointers too. TMemo::SetLines uses Assign, so whether the memo keeps objects depends on what kind of list its lines are, and its text result is the same either way. I put a comment at the call, because the effect is not obvious from Assign alone.

Move has a related way to lose both line and object. On a sorted list holding apple and pear, Move(0, 1) passes the index checks, opens the bracket and deletes apple, and only then does Insert throw "Operation not allowed on sorted list". Apple and its object are gone, and because Move has no catch, UpdateCount stays at 1. Exchange on the same list fails in its first Put, so the lines survive, but the bracket also stays open. Later changes are then not announced, since the outermost EndUpdate never comes.

Carrying objects through Move makes little sense if a refused Move still discards one, so I check for a sorted list before the bracket opens. The exception class and the message stay the same. The check comes after the index checks, so an index outside the list is still reported first, and Move with equal indexes still returns quietly. The message is now needed in three places, so Put, Insert and the new check share one function that throws it.

Refusing up front could matter to a subclass of TStringList that is sorted and overrides Insert to accept positions anyway. Such an override probably ends in TStringList::Insert, which throws on a sorted list, so I do not expect anyone to depend on it. I also give Move and Exchange the same catch that the other bracketed operations use. If an overridden Delete, Insert or Put throws for its own reasons, the bracket then closes before the exception leaves.

The objects are attached inside the bracket, before EndUpdate. A handler that runs at the outermost EndUpdate therefore sees texts and objects that already match, and it still runs once. In Exchange each object is attached directly after its Put, so if the second Put throws, the first index at least holds a matching pair.

Tests should pin the object at every index after Move in both directions and after Exchange, including a pair where one object is null. They should cover AddStrings into an unsorted list, into a sorted one, into itself, and into a sorted list with dupIgnore where the existing object must survive. Assign needs one case between two TStringLists. For the refused calls, I would check on a sorted list that Move and Exchange throw EListError, that lines and objects are as before, that UpdateCount is 0, and that neither handler fires.

@@ -5,7 +5,8 @@
  * BeginUpdate/EndUpdate, whose shared counter makes TStringList hold back its
  * onChanging_/onChange_ handlers until the outermost bracket closes. A sorted TStringList keeps
  * items_ in Compare order, places additions by binary search in Find, and refuses positional
- * writes.
+ * writes. The object pointer that a TStringList keeps with each line follows the line when Move or
+ * Exchange reorders the list, and when AddStrings or Assign copies it into another TStringList.
  */
 #include "rtl/stringlist.h"
 
@@ -17,6 +18,43 @@
 #include "rtl/textutils.h"
 
 namespace rtl {
+
+namespace {
+
+// A line on its way from one place to another, with the object pointer that belongs to it. The
+// pointer is only copied, never owned.
+struct CarriedLine {
+    std::string text;
+    void* object = nullptr;
+};
+
+// Only a TStringList keeps objects, so a line of any other list is carried with a null pointer.
+// Get raises the usual error for an index outside the list.
+CarriedLine CarryLine(const TStrings& list, int index) {
+    CarriedLine line;
+    line.text = list.Get(index);
+    if (const auto* holder = dynamic_cast<const TStringList*>(&list))
+        line.object = holder->Objects(index);
+    return line;
+}
+
+// The counterpart of CarryLine: a list that keeps no objects ignores the pointer.
+void AttachObject(TStrings& list, int index, void* object) {
+    if (auto* holder = dynamic_cast<TStringList*>(&list)) holder->SetObjects(index, object);
+}
+
+[[noreturn]] void SortedListError() {
+    throw EListError("Operation not allowed on sorted list");
+}
+
+// For operations that choose positions themselves. They ask before the first change, so a refusal
+// costs neither a line nor its object.
+void CheckNotSorted(const TStrings& list) {
+    const auto* holder = dynamic_cast<const TStringList*>(&list);
+    if (holder && holder->Sorted()) SortedListError();
+}
+
+}  // namespace
 
 // Delete followed by Insert inside one bracket gives any subclass a working Put from its
 // primitives, and listeners see a single change. The catch closes the bracket before rethrowing,
@@ -132,6 +170,8 @@
     BeginUpdate();
     try {
         Clear();
+        // Brings the objects along too when both lists are TStringLists. The target's own
+        // settings, such as its sorting, stay and decide where the lines go.
         AddStrings(source);
     } catch (...) {
         EndUpdate();
@@ -142,39 +182,64 @@
 
 void TStrings::AddStrings(const TStrings& source) {
     // Copy first: `source` may be this list.
-    std::vector<std::string> lines;
-    for (int i = 0; i < source.Count(); ++i) lines.push_back(source.Get(i));
-    BeginUpdate();
-    try {
-        for (const std::string& line : lines) Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// Get checks from, and to is checked before the delete, so a bad index leaves the list intact. The
-// line is reinserted into the shortened list, so to is its final position: in a,b,c, Move(0,2)
-// gives b,c,a.
+    std::vector<CarriedLine> lines;
+    for (int i = 0; i < source.Count(); ++i) lines.push_back(CarryLine(source, i));
+    BeginUpdate();
+    try {
+        for (const CarriedLine& line : lines) {
+            // Add is virtual and AddObject is not, so the line goes through Add and its object
+            // follows. A sorted list that ignores a duplicate does not grow, and the line it
+            // already holds keeps its own object.
+            const int before = Count();
+            const int index = Add(line.text);
+            if (line.object != nullptr && Count() > before)
+                AttachObject(*this, index, line.object);
+        }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+}
+
+// CarryLine checks from, and to and the sorting are checked before the delete, so a refused move
+// leaves the list intact. The line is reinserted into the shortened list, so to is its final
+// position: in a,b,c, Move(0,2) gives b,c,a. Insert gives the line no object, so the carried one is
+// attached again before the bracket closes.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    const std::string line = Get(from);
+    const CarriedLine line = CarryLine(*this, from);
     if (to < 0 || to >= Count()) ListIndexError(to);
-    BeginUpdate();
-    Delete(from);
-    Insert(to, line);
+    CheckNotSorted(*this);
+    BeginUpdate();
+    try {
+        Delete(from);
+        Insert(to, line.text);
+        AttachObject(*this, to, line.object);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::Exchange(int a, int b) {
     // Both lines are copied first, so the second Put writes the original value of a, not the value
-    // just stored there.
-    const std::string la = Get(a);
-    const std::string lb = Get(b);
-    BeginUpdate();
-    Put(a, lb);
-    Put(b, la);
+    // just stored there. The same holds for the objects.
+    const CarriedLine la = CarryLine(*this, a);
+    const CarriedLine lb = CarryLine(*this, b);
+    CheckNotSorted(*this);
+    BeginUpdate();
+    try {
+        // Put replaces only the text, so each object is attached by hand, a null one included.
+        Put(a, lb.text);
+        AttachObject(*this, a, lb.object);
+        Put(b, la.text);
+        AttachObject(*this, b, la.object);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -266,8 +331,9 @@
 }
 
 void TStringList::Put(int index, const std::string& value) {
-    // Writing a line in place could break the sort order.
-    if (sorted_) throw EListError("Operation not allowed on sorted list");
+    // Writing a line in place could break the sort order. On an unsorted list the line's object
+    // stays where it is.
+    if (sorted_) SortedListError();
     CheckIndex(index);
     Changing();
     items_[static_cast<size_t>(index)].text = value;
@@ -281,7 +347,7 @@
 }
 
 void TStringList::Insert(int index, const std::string& value) {
-    if (sorted_) throw EListError("Operation not allowed on sorted list");
+    if (sorted_) SortedListError();
     if (index < 0 || index > Count()) ListIndexError(index);
     InsertItem(index, value, nullptr);
 }
